When an index is rebuilt from the stored records, each main record is read only while the index is being filled, so one unreadable record ends the rebuild with a partly filled index in place of the old one. The slip index keyed by billing date (key kind 4) has a quieter fault: if record 37 cannot be read, it is rebuilt on date basis 0 and success is reported. Both cases should return false and leave the existing index alone. The other slip indexes should still rebuild without record 37, and rebuilds from a caller's own entry source should stay as they are.

The three one-argument rebuilds, `Fnc_RebuildSearchIndexDenpyou`, `Fnc_RebuildSearchIndexTokuisaki` and `Fnc_RebuildSearchIndexSyouhin`, each build an entry source over the stored records and hand it to the two-argument overload. That overload goes through `RebuildTyped`, whose lambda calls `entryOf` whenever the engine asks for a record. So every main record is read in the middle of the engine's `Rebuild`, and a refused read is passed on as false from inside it.

The interface describes a rebuild as emptying the index and then inserting records 1 up to the counter in record order. By the time a read fails, the old index is therefore most probably gone. Take a customer ledger with a counter of 3 whose record 2 cannot be read. Under the present lines the engine gets the entry of record 1, then false for record 2, and stops. The caller sees false, but the index now holds one entry at most, although the index that stood before may have been perfectly usable.

The second fault is in the slip rebuild, which takes its rules from `entries::CurrentSlipKeyRules()`. That function is documented to count an unreadable record 37 as blank, which means date basis 0. The basis decides the third part of the DHEADS5 key: `NouhinDate` for 1, `JitsuNouhinDate` for 2 and `HacchuDate` for anything else. If the shop uses basis 2 and the read of record 37 fails, the rebuild of key kind 4 orders its entries by `HacchuDate` and still returns true. This is worse than a plain failure, because nobody learns that the keys are wrong.

Both faults have the same cause: the inputs of the rebuild are not secured before the index is given up. The cure is to read everything the rebuild needs first, and to start the engine only when all of it has arrived. For the records, I add a template, `RebuildStored`, that reads the counter with `ReadCounter`, collects the entries of records 1 to that number, and then calls `RebuildTyped` with a source that answers from the collected entries.

I considered a trial pass that reads every record, throws the result away and lets the engine read again. It needs no extra memory, but it doubles the reading, and a record that was readable in the first pass could still fail in the second, so the fault would only become rarer. Holding the entries keeps it at one read per record and removes the later read altogether. The price is 256 bytes per record, so 100,000 slips take about 25.6 MB for the length of the call. I accept that for a maintenance routine.

The other candidate was to put the collecting into `RebuildTyped`, so that callers with their own entry source would get it too. I leave those alone. A caller's source may count its calls, show progress or abort on purpose, and the interface says that returning false stops the rebuild. Asking such a source for all its entries before any work starts would change when it runs. The macro's comment gains a sentence about this difference, because the two overloads share a name.

For record 37, `entries::ReadSlipKeyRules` is the variant meant for a writer that must not go on without it. I use it for key kind 4 only, through a small helper, `RulesForKind`. The own slip number, the partner number and the two single-date indexes do not depend on the basis, so refusing to rebuild them would take away something that works today. They keep calling `CurrentSlipKeyRules`, and with it the numbering kind that DHEADS1 needs.

With the new lines, the customer example goes differently. `ReadCounter` gives 3, record 1 is collected, record 2 is refused, and `RebuildStored` returns false without having called the engine's `Rebuild`. In the slip example with an unreadable record 37, `RulesForKind(4, rules)` returns false and `Fnc_RebuildSearchIndexDenpyou(4)` returns false before it reads a single slip. `Fnc_RebuildSearchIndexDenpyou(2)` in the same situation goes on as before.

A counter of 0 collects nothing and still calls the engine, so an empty ledger still goes through the engine's rebuild. A counter that does not fit the main file is refused by `ReadCounter`, which agrees with the documented behaviour of the rebuild. The writers' contract asks the caller to hold the ledger's counter record locked, so the engine should find the same number when it reads the counter itself. Should it ask for a record beyond the collected ones after all, the source falls back to `entryOf` and does not index past the end of the vector.

Two side effects deserve a mention. The counter read uses a `dataio::Retry` of its own, so a contended counter record may cost some waits here before the engine starts on its own budget. The reading also now happens in one stretch at the start instead of between insertions, so the yield hook, which runs before chunks of a move, has no occasion to run during that stretch. I do not call the hook while collecting, because an event handled then could start an update that the engine would probably not recognise as nested.

The comments need care as well. The remark in the slip rebuild about calling the macro's overload is no longer true, since it now calls `RebuildStored` directly. The introduction to the templates says that a call returns the engine's result unchanged, and it has to name the exception for the stored rebuilds. No signature changes, so existing calls compile as they are.

A test should build an index over a few records, make the read of a middle record fail, call the one-argument rebuild, and check that it returns false and that the index still passes its check with the former entries. A second test should make record 37 unreadable and expect false from key kind 4, with its index untouched, and true from key kind 2. A successful rebuild of each ledger should give the same index as before, since the entries and their order are the same.

@@ -1,4 +1,8 @@
 // The named routines of each ledger over the one engine.
+#include <cstddef>
+#include <vector>
+
+#include "common/data/retry.hpp"
 #include "common/entries/entries.hpp"
 #include "keyindex/engine.hpp"
 #include "keyindex/keyindex.hpp"
@@ -13,9 +17,11 @@
 
 // Gives each ledger its own set of named, typed routines over the engine, which knows only raw
 // entries. A call builds an Index from the ledger's description and the key kind, turns typed
-// entries into raw ones where there are any, and returns the engine's result unchanged. The
-// templates do the conversion for updates and rebuilds, and a macro writes out the routines once
-// per ledger. LedgerBuild passes its calls on to the engine's MemoryBuild in the same way. No
+// entries into raw ones where there are any, and returns the engine's result unchanged. Only the
+// rebuilds from the stored records do more: they read all they need first and return false, without
+// calling the engine's rebuild, when a read fails. The templates do the conversion for updates and
+// rebuilds, and a macro writes out the routines once per ledger. LedgerBuild passes its calls on to
+// the engine's MemoryBuild in the same way. No
 // state is kept between calls apart from the build that a LedgerBuild owns.
 template <typename Entry>
 bool UpdateTyped(const Index& ix, int32_t recNo, const Entry* oldEntry, const Entry& newEntry) {
@@ -54,6 +60,45 @@
   });
 }
 
+// The rebuild from the stored main records. The engine gives up the old index before it asks for
+// the entries, so all of them are read here first: a record that cannot be read then fails the
+// call while the old index still stands. The entries are held until the rebuild has ended, 256
+// bytes for each main record.
+template <typename Entry>
+bool RebuildStored(const Index& ix, const std::function<bool(int32_t, Entry&)>& entryOf) {
+  dataio::Retry retry;
+  int32_t records = 0;
+  if (!keyindex::engine::ReadCounter(ix, records, retry)) return false;
+
+  std::vector<Entry> held;
+  held.reserve(static_cast<std::size_t>(records));
+  for (int32_t recNo = 1; recNo <= records; ++recNo) {
+    Entry entry{};
+    if (!entryOf(recNo, entry)) return false;
+    held.push_back(entry);
+  }
+
+  return RebuildTyped<Entry>(ix, [&](int32_t recNo, Entry& entry) {
+    // The caller's lock keeps the counter as it was read above; a record counted since then all
+    // the same is read now.
+    if (static_cast<std::size_t>(recNo) > held.size()) return entryOf(recNo, entry);
+    entry = held[static_cast<std::size_t>(recNo) - 1];
+    return true;
+  });
+}
+
+// DHEADS5, the one slip index whose key depends on the date basis of record 37.
+constexpr int16_t kDateBasisKind = 4;
+
+// The key rules for a rebuild of slip index `keyKind`. False when the index needs the date basis
+// and record 37 cannot be read: basis 0 in its place would give wrong keys without a sign of it.
+// The other indexes do without the basis and are not held up by that record.
+bool RulesForKind(int16_t keyKind, entries::SlipKeyRules& rules) {
+  if (keyKind == kDateBasisKind) return entries::ReadSlipKeyRules(rules);
+  rules = entries::CurrentSlipKeyRules();
+  return true;
+}
+
 }  // namespace
 
 namespace keyindex {
@@ -87,6 +132,8 @@
 // non-zero secondSet becomes true, the second handle set. The two ShiftEntries routines differ
 // only in the last argument: true moves the entry at LastSlot along, false lets it be overwritten.
 // The unnamed int16_t of SearchEntryPos is accepted and ignored. keyKind is passed on unchecked.
+// The rebuild made here asks the caller's source for each entry while the engine fills the index;
+// the rebuilds from the stored records, below, read every entry beforehand.
 #define KEYINDEX_INSTANCE(Suffix, Ledger, EntryType)                                                           \
   bool Fnc_UpdateSearchIndex##Suffix(int16_t keyKind, int32_t recNo, const EntryType* oldEntry,              \
                                      const EntryType& newEntry) {                                            \
@@ -143,16 +190,17 @@
 #undef KEYINDEX_INSTANCE
 
 bool Fnc_RebuildSearchIndexDenpyou(int16_t keyKind) {
-  // Calls the two-argument overload made by the macro, so this is no recursion. The key rules are
-  // fetched once, before the rebuild starts, and serve for all its records.
-  return Fnc_RebuildSearchIndexDenpyou(keyKind, entries::StoredSlipEntries(keyKind, entries::CurrentSlipKeyRules()));
+  // The key rules are fetched once, before any slip is read, and serve for all the records.
+  entries::SlipKeyRules rules;
+  if (!RulesForKind(keyKind, rules)) return false;
+  return RebuildStored(Index{keyindex::engine::kSlips, keyKind}, entries::StoredSlipEntries(keyKind, rules));
 }
 bool Fnc_RebuildSearchIndexTokuisaki(int16_t keyKind) {
   // Customers need no key rules; the key kind alone selects how the entries are built.
-  return Fnc_RebuildSearchIndexTokuisaki(keyKind, entries::StoredCustomerEntries(keyKind));
+  return RebuildStored(Index{keyindex::engine::kCustomers, keyKind}, entries::StoredCustomerEntries(keyKind));
 }
 bool Fnc_RebuildSearchIndexSyouhin(int16_t keyKind) {
-  return Fnc_RebuildSearchIndexSyouhin(keyKind, entries::StoredProductEntries(keyKind));
+  return RebuildStored(Index{keyindex::engine::kProducts, keyKind}, entries::StoredProductEntries(keyKind));
 }
 
 bool Fnc_ChangeOwnSlipNumberDenpyou(int32_t recNo, const Typ_DHeadSearchEntry& oldEntry,
